When the operator sweep coverage tests fail, they say too little about what to repair. If the sweep and the shipped operator list differ, the output is two long key vectors. A key with more than one row is reported without saying where those rows are. A list that cannot be read gives no cause, and the check that off-list keys are absent from the list then passes without comparing anything. Failures should name the keys and rows to mend, and an unreadable list should fail both tests that depend on it, with the reason.

These tests exist so that someone who adds an operator is told when the speed sweep has no row for it. The conditions they check are right, but the failures leave most of the searching to the reader. One check can also pass for the wrong reason. I want to keep every condition as strict as it is now and rewrite how the tests read the list, compare it and report differences.

The clearest weakness is the order check. It compares two `std::vector<std::string>` values with `EXPECT_EQ`, so a failure prints both containers. GoogleTest prints only the first 32 elements of a container, and the dispatch table has 298 keys, so the listed part is probably much longer than that. If the difference lies beyond those elements, the two printed values can look the same. The reader learns that something differs but not which operator to add.

The second weakness is in `listKeys()`. It returns an empty vector when the resource does not open and also when the XML does not parse. `ListedPartIsTheOperatorListInItsOrder` catches this with `ASSERT_FALSE(list.empty())`, but its message cannot say which step failed. `BothPartsTogetherNameEveryDispatchKeyOnce` calls the same function without that guard. With an empty list, `std::count` gives 0 for every off-list key, so that last check succeeds without having compared anything. In a full run the other test still fails, but the second test run alone would look healthy.

I therefore turn the reader into a `void` function, `readListKeys`, that fills a vector passed by reference and uses fatal assertions. GoogleTest allows `ASSERT_` macros only in functions returning `void`, which is why the return value has to go. Both tests call it under `ASSERT_NO_FATAL_FAILURE`, so neither continues with a list that did not load. The alternative is to repeat the non-empty assertion in the second test. That would close the gap there, but the cause would still be lost, and the next user of the list could forget the guard again.

The reader can then give a reason for each failure. A file that does not open reports `errorString()`, and content that does not parse is reported as not well-formed XML. A document without any operator gets its own message. I convert the result of `setContent` explicitly to `bool`, because newer Qt versions return a result object there whose conversion is explicit, and the present `if` already works with both forms.

One more case belongs in the reader. An `operator` element without a `kernel` attribute gives an empty string today, and that string is stored as if it were a key. It would show up later as a puzzling mismatch. I assert that the key is not empty and report the element's line number. This cannot reject a list that passes today. The listed part must equal the list, and every sweep key must be in the dispatch table. An empty key would then have to be a table entry, which the table's rule that no key is a leading part of another excludes.

For the order check I write a predicate that returns `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the condition is the one `EXPECT_EQ` applies now. On failure it names each list key that has no row together with the key it belongs after, then each row whose key is not on the list, and finally the first position where the two sequences differ. That last line is needed because two swapped rows, or one repeated row, leave nothing missing and nothing foreign. An `EXPECT_EQ` per row would be simpler, but one missing row near the top shifts all the rows after it and produces a failure for nearly each of them.

Take a list of A, B, C and a sweep whose listed part is A, C. The present lines print both vectors and leave the comparison to the reader. The new predicate says that B has no row and belongs after A, and that the first difference is at row 1, where the sweep has C and the list has B. If the sweep is A, B and C is missing, `std::mismatch` stops at the end of the shorter range. The four-iterator form makes that safe, and I must test both iterators against their ends before dereferencing them, so the message reads "no row" for the sweep side.

In the dispatch test, the map from key to `int` counts rows but forgets where they were. I store the places instead, as strings such as "listed row 2" or "off-list row 0", with rows counted from 0 in both parts. The number of places takes over the role of the count, so the check for exactly one row is unchanged. A key at listed row 2 that is repeated at off-list row 0 is reported by the count check today only as having more than one row. The new message also prints both places. A sweep key that the dispatch table does not know gets its first row named in the same way.

The order inside the dispatch test matters too. I keep reading the list after the comparisons with the dispatch table, so an unreadable list does not hide a missing or doubled row. Only the off-list check needs the list, and it now ends with a stated cause instead of passing. The message for an off-list key that is on the list is already clear, so I leave its text alone.

What the tests must pin down stays as it is: the listed part equals the list in order, and both parts together name each dispatch key once. The additions are that the list loads in each test that reads it and that its operators all name a kernel. Nothing outside these tests changes. The new code needs `<cstddef>` for `std::size_t`, while `<algorithm>` already provides `std::mismatch` and `std::count`. I also extend the comment at the top, because it describes what a failure here tells the reader.

@@ -1,7 +1,8 @@
 // The speed sweep's operator table (bench/operator_sweep_table.h) against what the program ships: the listed
 // part names every kernel key of the operator list in the list's order, and with the off-list part it names
 // every key of the dispatch table once. A key added to the list or the dispatch table without a sweep row
-// fails here, so the engine's one speed table cannot silently lose an operator.
+// fails here, so the engine's one speed table cannot silently lose an operator. A failure names the keys and the
+// rows to mend (rows are counted from 0 in each part).
 
 #include "operator_sweep_table.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -27,21 +29,24 @@
 using tessaro_bench::SweepOperator;
 
 // The kernel keys of the shipped list in document order, each at its first appearance (a key listed twice on
-// purpose is one operator to the catalogue and to the sweep).
-std::vector<std::string> listKeys()
+// purpose is one operator to the catalogue and to the sweep). A list that cannot be read is a fatal failure that
+// states the cause, so call this under ASSERT_NO_FATAL_FAILURE.
+void readListKeys(std::vector<std::string>& keys)
 {
     QFile file(QStringLiteral(":/operators/PPOperators.xml"));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "the shipped operator list did not open: " << file.errorString().toStdString();
     QDomDocument document;
-    if (!document.setContent(file.readAll())) return {};
-    std::vector<std::string> keys;
+    const bool parsed = bool(document.setContent(file.readAll()));
+    ASSERT_TRUE(parsed) << "the shipped operator list is not well-formed XML";
     std::set<std::string> seen;
     for (QDomElement op = document.documentElement().firstChildElement(QStringLiteral("operator")); !op.isNull();
          op = op.nextSiblingElement(QStringLiteral("operator"))) {
         const std::string key = op.attribute(QStringLiteral("kernel")).toStdString();
+        ASSERT_FALSE(key.empty()) << "the operator on line " << op.lineNumber() << " of the list names no kernel";
         if (seen.insert(key).second) keys.push_back(key);
     }
-    return keys;
+    ASSERT_FALSE(keys.empty()) << "the shipped operator list holds no operator";
 }
 
 std::vector<std::string> keysOf(const SweepOperator* first, const SweepOperator* last)
@@ -51,37 +56,69 @@
     return keys;
 }
 
+// Whether the listed part of the sweep is the operator list in its order. A failure names the keys without a row
+// and where each belongs, the rows whose key is not on the list, and the first row where the two differ (the
+// only trace of swapped or repeated rows).
+testing::AssertionResult isListInItsOrder(const std::vector<std::string>& sweep, const std::vector<std::string>& list)
+{
+    if (sweep == list) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the listed part of the sweep differs from the operator list:";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (std::count(sweep.begin(), sweep.end(), list[i]) > 0) continue;
+        failure << "\n  " << list[i] << " has no row, it belongs "
+                << (i == 0 ? std::string("first") : "after " + list[i - 1]);
+    }
+    for (std::size_t i = 0; i < sweep.size(); ++i) {
+        if (std::count(list.begin(), list.end(), sweep[i]) > 0) continue;
+        failure << "\n  " << sweep[i] << " (listed row " << i << ") is not on the list";
+    }
+    const auto [row, entry] = std::mismatch(sweep.begin(), sweep.end(), list.begin(), list.end());
+    failure << "\n  first difference at row " << (row - sweep.begin()) << ": the sweep has "
+            << (row != sweep.end() ? *row : "no row") << ", the list has "
+            << (entry != list.end() ? *entry : "no operator");
+    return failure;
+}
+
 TEST(OperatorSweepTable, ListedPartIsTheOperatorListInItsOrder)
 {
-    const std::vector<std::string> list = listKeys();
-    ASSERT_FALSE(list.empty()) << "the shipped operator list did not load";
-    EXPECT_EQ(keysOf(std::begin(kSweepOperators), std::end(kSweepOperators)), list);
+    std::vector<std::string> list;
+    ASSERT_NO_FATAL_FAILURE(readListKeys(list));
+    EXPECT_TRUE(isListInItsOrder(keysOf(std::begin(kSweepOperators), std::end(kSweepOperators)), list));
 }
 
 TEST(OperatorSweepTable, BothPartsTogetherNameEveryDispatchKeyOnce)
 {
-    std::map<std::string, int> sweepCount;
-    for (const std::string& key : keysOf(std::begin(kSweepOperators), std::end(kSweepOperators))) ++sweepCount[key];
-    for (const std::string& key : keysOf(std::begin(kSweepOffListOperators), std::end(kSweepOffListOperators)))
-        ++sweepCount[key];
+    const std::vector<std::string> listed = keysOf(std::begin(kSweepOperators), std::end(kSweepOperators));
+    const std::vector<std::string> offList =
+        keysOf(std::begin(kSweepOffListOperators), std::end(kSweepOffListOperators));
+    // Every place a key has in the sweep, for the messages below.
+    std::map<std::string, std::vector<std::string>> sweepRows;
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        sweepRows[listed[i]].push_back("listed row " + std::to_string(i));
+    for (std::size_t i = 0; i < offList.size(); ++i)
+        sweepRows[offList[i]].push_back("off-list row " + std::to_string(i));
 
     std::set<std::string> dispatchKeys;
     for (int i = 0; i < MP_GetKernelKeyCount(); ++i) dispatchKeys.insert(MP_GetKernelKey(i));
     ASSERT_EQ(int(dispatchKeys.size()), MP_GetKernelKeyCount());
 
     for (const std::string& key : dispatchKeys) {
-        const auto it = sweepCount.find(key);
-        EXPECT_TRUE(it != sweepCount.end()) << key << " has no row in the sweep";
-        if (it != sweepCount.end()) {
-            EXPECT_EQ(it->second, 1) << key << " has more than one row in the sweep";
+        const auto it = sweepRows.find(key);
+        EXPECT_TRUE(it != sweepRows.end()) << key << " has no row in the sweep";
+        if (it != sweepRows.end()) {
+            EXPECT_EQ(it->second.size(), 1u)
+                << key << " has more than one row in the sweep: " << testing::PrintToString(it->second);
         }
     }
-    for (const auto& [key, count] : sweepCount)
-        EXPECT_TRUE(dispatchKeys.count(key)) << key << " is in the sweep but the dispatch table does not know it";
+    for (const auto& [key, rows] : sweepRows)
+        EXPECT_TRUE(dispatchKeys.count(key))
+            << key << " is in the sweep (" << rows.front() << ") but the dispatch table does not know it";
 
     // The off-list part holds only keys the list does not name (otherwise they would run with the wrong record).
-    const std::vector<std::string> list = listKeys();
-    for (const std::string& key : keysOf(std::begin(kSweepOffListOperators), std::end(kSweepOffListOperators)))
+    std::vector<std::string> list;
+    ASSERT_NO_FATAL_FAILURE(readListKeys(list));
+    for (const std::string& key : offList)
         EXPECT_EQ(std::count(list.begin(), list.end(), key), 0) << key << " is on the list: its row belongs above";
 }
 
